The plug-in library tests open a single build per test: the stereo one or the mono one. A host with stereo and mono tracks keeps both libraries in one process, and no test covers that situation. Please add coverage for the two builds loaded together, in either load order. It should show that each build keeps its own entries, unique id, name and channel counts, that playing audio through one leaves the other's gain meter and first parameter alone, and that one build still works after the other is unloaded. Existing tests and their names should stay.

The fixture's SetUp opens one file, the one named by GetParam(), and looks up VSTPluginMain and main in it. The suite is instantiated over kBuilds, so each test runs for the stereo build and again for the mono build. Within a single test, however, the fixture holds one handle and one pair of entries. The two builds never meet inside one test through this fixture.

A real host does not work that way. A session with one stereo and one mono track keeps both shared objects mapped at the same time. The comment in SetUp already touches on this, because it says that RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries. That is a statement about several libraries in one process, and a fixture that opens one library cannot put it to the test.

The risk is specific to a pair of sibling builds. Both come from the same product and very probably share most of their sources, so they contain many symbols with equal names. If one of those symbols were bound across the two files, the library loaded second could run code or use data from the first. It might then report the wrong channel count, or share state that should be private. Each build would still look correct when loaded alone.

I want a second fixture that extends the first, not a second library in the existing one. If Library itself opened both files, the existing tests would lose the plain case of one library on its own, and a broken mono build would make the stereo tests fail too. A derived LibraryPair leaves that case as it is and adds the combined one next to it.

To open a second file without copying the dlopen and dlsym code, I move the body of SetUp into a static load function. It takes the Build and references to the handle and the two entries. SetUp then becomes one call with GetParam() and the fixture's own members. The flags, the path construction, the assertion on the handle and the dlerror() message stay the same, so the tests that use Library see the same members filled in the same way.

The load function contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. LibraryPair therefore wraps both loading steps in ASSERT_NO_FATAL_FAILURE. Without that, a failed first dlopen would be followed by a second load and by calls through null entries, and the useful message would be buried under a crash. For the same reason, both main entries and both effects are checked for null before any test body runs.

Load order matters for symbol binding, because the first library in a process has nothing to bind to by mistake. The pair suite is instantiated over the same kBuilds, and otherBuild picks the partner by channel count. For the Stereo instance the mono library is loaded second, and for the Mono instance the stereo library is loaded second. Both orders are covered with one set of test bodies.

The mono instance is a good example. Under the present SetUp, GetParam() has channels equal to 1 and uniqueID 0x6F763039, and that file alone is opened. In LibraryPair the same parameter opens the mono file first, and otherBuild then returns the first element of kBuilds, so the stereo file follows. The identity test expects 0x6F763039 and one input and output from the first effect, and the values of the stereo record from the second. If the second library answered with the first one's identity, the test would fail at uniqueID.

The identity test also compares the entry addresses. Two distinct libraries must give distinct addresses for main and for VSTPluginMain, so equal pointers would mean that one lookup reached into the other file. Both effects are alive while their records and names are read. That is the state a host is in, and it differs from building and closing them one after the other.

Records alone do not show that the running state is separate, so a second test plays audio. It feeds one second of a 0.5 peak sine at 44100 Hz through one effect with parameter 0 at 0.25, which means 12 dB of makeup. The peak would reach about 2.0, so roughly 6 dB of reduction is needed to stay near full scale. I expect the gain meter to read -5.98 dB within 0.1. The other effect has processed nothing, so its meter must still be exactly 1.0 and its parameter 0 must still be 0.0.

The meter is read through effVendorSpecific with kMeterValueQuery, the query meant for a host of our own, which takes meter indices from 6 upwards. The gain sits at 6 plus the channel count, so it is index 7 for the mono build and 8 for the stereo one. I take the count from the effect's numInputs, which the identity test checks against the table. The value starts at -1.0, so a refused query cannot pass for a reading: the answer is checked, and -1.0 satisfies neither expectation.

The third test covers unloading. A host may remove its last mono track while stereo tracks go on playing. The test closes the first effect, then its library, and afterwards runs the same sine through the other effect and expects the same reduction. A library that still depended on its sibling would probably crash there or give a wrong reading. The fixture's handle is set to null after dlclose, because TearDown closes any handle that is not null and would otherwise close it twice.

This last test has a limit that I accept. The dynamic loader may keep an object mapped after dlclose returns 0, so success does not prove that the memory is gone. The sequence is still the one a host performs, and it exposes a dependency whenever the loader does unmap the file. Checking the mapping itself would tie the test to loader internals and would say little about the plug-ins.

With two instantiations, the lambda that names the instances would have to be written twice, so I give it a name and pass it to both. It returns Stereo for two channels and Mono otherwise, exactly as the lambda does, so the existing instance names do not change. The comment at the top of the file should also mention both ways of loading. The -5.98 figure and the parameter default of 0.0 need to agree with what the single-library tests expect, and that is worth checking before the new cases are relied on.

@@ -1,4 +1,5 @@
-// The Linux plug-ins loaded with dlopen exactly as a host loads them.
+// The Linux plug-ins loaded with dlopen exactly as a host loads them, each build on its own and both
+// builds together in one process.
 #include "vst2/MeterQuery.h"
 #include "vst2/VstInterface.h"
 
@@ -39,17 +40,29 @@
 // Lets gtest print a parameter as its file name.
 void PrintTo(const Build& build, std::ostream* stream) { *stream << build.file; }
 
+// Names an instance Stereo or Mono instead of by its index.
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param.channels == 2 ? "Stereo" : "Mono";
+}
+
+// The partner of a build: mono for stereo, stereo for mono.
+const Build& otherBuild(const Build& build) {
+    return build.channels == kBuilds[0].channels ? kBuilds[1] : kBuilds[0];
+}
+
 class Library : public ::testing::TestWithParam<Build> {
   protected:
-    void SetUp() override {
+    void SetUp() override { load(GetParam(), handle, vstPluginMain, main); }
+    // Opens one build and looks up its entries; the caller closes the library.
+    static void load(const Build& build, void*& library, PluginMain& vstEntry, PluginMain& mainEntry) {
         // QV3_PLUGIN_DIR is a preprocessor macro naming the directory of the built libraries;
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, and
         // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
-        handle = dlopen((std::string(QV3_PLUGIN_DIR) + "/" + GetParam().file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        vstPluginMain = reinterpret_cast<PluginMain>(dlsym(handle, "VSTPluginMain"));
+        library = dlopen((std::string(QV3_PLUGIN_DIR) + "/" + build.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        vstEntry = reinterpret_cast<PluginMain>(dlsym(library, "VSTPluginMain"));
         // Either lookup may give null; each test asserts on the entries it uses.
-        main = reinterpret_cast<PluginMain>(dlsym(handle, "main"));
+        mainEntry = reinterpret_cast<PluginMain>(dlsym(library, "main"));
     }
     void TearDown() override {
         // handle stays null when dlopen failed.
@@ -72,6 +85,51 @@
     void* handle = nullptr;
     PluginMain vstPluginMain = nullptr;
     PluginMain main = nullptr;
+};
+
+// Both builds open in one process with one effect each, as a host with stereo and mono tracks holds
+// them. The parameter's build is loaded first and its partner second. Each test closes the effects.
+class LibraryPair : public Library {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Library::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load(otherBuild(GetParam()), otherHandle, otherVstPluginMain, otherMain));
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(otherMain, nullptr);
+        ownEffect = main(answerVersion);
+        otherEffect = otherMain(answerVersion);
+        ASSERT_NE(ownEffect, nullptr);
+        ASSERT_NE(otherEffect, nullptr);
+    }
+    void TearDown() override {
+        if (otherHandle) dlclose(otherHandle);
+        Library::TearDown();
+    }
+
+    // The linear gain the effect publishes; a refused query fails the test and gives -1.0.
+    static double publishedGain(AEffect* effect) {
+        double value = -1.0;
+        EXPECT_EQ(dispatch(effect, effVendorSpecific, kMeterValueQuery, 6 + effect->numInputs, &value), 1);
+        return value;
+    }
+    // One second of a 0.5 peak sine with +12 dB of makeup: about 6 dB of reduction.
+    static void playLoudSine(AEffect* effect) {
+        effect->setParameter(effect, 0, 0.25f);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch(effect, effMainsChanged, 0, 1);
+        std::vector<float> inLeft(44100), inRight(44100), outLeft(44100), outRight(44100);
+        for (int i = 0; i < 44100; ++i)
+            inLeft[i] = inRight[i] = static_cast<float>(0.5 * std::sin(0.0628 * i));
+        float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        effect->processReplacing(effect, inputs, outputs, 44100);
+    }
+
+    void* otherHandle = nullptr;
+    PluginMain otherVstPluginMain = nullptr;
+    PluginMain otherMain = nullptr;
+    AEffect* ownEffect = nullptr;
+    AEffect* otherEffect = nullptr;
 };
 
 TEST_P(Library, ExportsBothEntriesOnly) {
@@ -143,6 +201,22 @@
     close(second);
 }
 
+TEST_P(LibraryPair, KeepsEntriesAndIdentitiesApart) {
+    // Equal addresses would mean that one lookup reached into the other library.
+    EXPECT_NE(main, otherMain);
+    EXPECT_NE(vstPluginMain, otherVstPluginMain);
+    const auto expectIdentity = [](AEffect* effect, const Build& build) {
+        EXPECT_EQ(effect->uniqueID, build.uniqueID);
+        EXPECT_EQ(effect->numInputs, build.channels);
+        EXPECT_EQ(effect->numOutputs, build.channels);
+        EXPECT_EQ(text(effect, effGetEffectName), build.name);
+    };
+    expectIdentity(ownEffect, GetParam());
+    expectIdentity(otherEffect, otherBuild(GetParam()));
+    close(ownEffect);
+    close(otherEffect);
+}
+
 TEST_P(Library, RefusesAHostThatAnswersZero) {
     ASSERT_NE(main, nullptr);
     ASSERT_NE(vstPluginMain, nullptr);
@@ -206,9 +280,27 @@
     close(effect);
 }
 
-// Instances are named Stereo and Mono instead of by their index.
-INSTANTIATE_TEST_SUITE_P(Builds, Library, ::testing::ValuesIn(kBuilds), [](const auto& build) {
-    return std::string(build.param.channels == 2 ? "Stereo" : "Mono");
-});
+TEST_P(LibraryPair, PlaysOneBuildWithoutTouchingTheOther) {
+    playLoudSine(ownEffect);
+    EXPECT_NEAR(20.0 * std::log10(publishedGain(ownEffect)), -5.98, 0.1);
+    // The other effect has had no audio and no parameter change.
+    EXPECT_EQ(publishedGain(otherEffect), 1.0);
+    EXPECT_EQ(otherEffect->getParameter(otherEffect, 0), 0.0f);
+    close(ownEffect);
+    close(otherEffect);
+}
+
+TEST_P(LibraryPair, KeepsWorkingAfterTheOtherIsUnloaded) {
+    close(ownEffect);
+    EXPECT_EQ(dlclose(handle), 0);
+    // Null, so that TearDown does not close the library a second time.
+    handle = nullptr;
+    playLoudSine(otherEffect);
+    EXPECT_NEAR(20.0 * std::log10(publishedGain(otherEffect)), -5.98, 0.1);
+    close(otherEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Library, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, LibraryPair, ::testing::ValuesIn(kBuilds), buildName);
 
 } // namespace
